When a command refuses a long option, the message gives the user little to go on. A slip such as --dyas is only called unknown. A shortened name that fits several options, such as --d for agenda, is also called unknown. --help=x is reported as an unknown -h, although --help exists.

The message should suggest the option probably meant when a known name is close, list the choices when the shortened name fits several, and say so when the option takes no argument. Names close to nothing, and unknown short options, should keep their present text. All of these remain usage errors.

getopt_long returns '?' for several different mistakes, and the present case turns them all into one sentence. If optopt is set, the message is "unknown option -" followed by that character. Otherwise it is "unknown option " followed by args.argv[optind - 1]. That is correct for a plain unknown option, but '?' also covers an ambiguous abbreviation and an argument given to an option that takes none.

For agenda, which has a --days option besides the shared --directory, --d fits both names. getopt_long refuses it with optopt at 0, so the user reads "unknown option --d", although --di would have been accepted as --directory. For --help=x, getopt_long leaves the option's code in optopt, so the message becomes "unknown option -h". That is misleading, because -h works and the user never typed it.

Everything needed for a better message is already present in this function. longopts holds the command's own entries together with the shared ones, and the refused word is in argv. I therefore build the text here rather than in the commands. Since opterr is 0 and the short option string starts with ':', getopt prints nothing itself, so no second message has to be kept in step with ours.

An alternative is to let getopt print its own diagnostics. It already words the ambiguous case and the needless argument, but it would write directly to standard error, outside UsageError and outside the house form that the comment above shortopts asks for. Another alternative is to print the whole usage text after each mistake, but that buries the one useful name among many. Adding a short hint to the existing message suits a command-line tool better.

For misspellings I compare words by edit distance, and I count a swap of two neighbouring letters as one step. Swaps are among the commonest typing slips, and plain Levenshtein distance would score dyas against days as 2. With the swap counted as one step the distance is 1, which lets me keep a tight limit: one step for names of up to four letters and two for longer ones. A looser limit would offer options that have nothing to do with what was typed.

With these rules, --dyas changes from "unknown option --dyas" to "unknown option --dyas (did you mean --days?)". --d becomes "ambiguous option --d (choose --days or --directory)", with the names in table order, and --help=x becomes "option --help takes no argument". --bogus is four steps from days, so it keeps "unknown option --bogus" exactly. If several names tie for the smallest distance, the message offers all of them, because picking one would be arbitrary.

Case needs some care. getopt_long matches long names exactly, so --Days is refused today. I lower both names with the existing lower before measuring, which gives a distance of 0 and a suggestion of --days. The option itself is still refused, because accepting other spellings would be a different feature. The prefix test that finds ambiguity stays case-sensitive, so that it agrees with what getopt_long matched. A value after '=' is left out of the comparison but stays in the message, so --dyas=3 is shown as typed and still gets its suggestion.

The needless argument takes the most care, because a nonzero optopt has two meanings: the letter of an unknown short option, or the code of a long option given an argument it does not take. Checking whether argv[optind - 1] starts with "--" is not enough. In a group such as -xh, getopt has not moved past the word when it refuses x, so optind - 1 still refers to the argument before it, for example --directory=foo. I therefore also require an '=', a table entry with the same code and no_argument, and a typed name that is a prefix of that entry's name. If any of these fails, the short-option message is used with its present text. That preceding argument may even be an empty string, so the code cuts the two dashes off only when optopt is 0, where the word is certain to be a long option.

Because longopts ends with the zero entry that getopt_long needs, both searches have to skip an entry whose name is null before building a string from it. The distance function needs only std::min, so <algorithm> is the one new include. starts_with needs C++20, which the program already relies on, since the reminder model uses ends_with.

For callers nothing changes except the message text. Every refusal is still a UsageError, thrown at the same point of the scan, and valid options still reach on_option in the same order. The ':' case for a missing argument is not touched. A script that matches the full text of one of the improved messages would notice the new wording, but the header promises only the error type, so I accept that.

Tests should pin the exact messages for --dyas, --Days, --dyas=3, --d and --help=x on a table that contains days. They should also pin that --bogus and an unknown short letter read as they do now. The most valuable regression case is --directory=foo followed by -xh, which must still report -x, because that is where the word before optind is not the refused one. A tie between two names equally close to the typed one deserves a small table of its own.

@@ -1,6 +1,7 @@
 // The command line.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,35 @@
 
 namespace {
 
+// How far apart two words are: the fewest letters to put in, leave out, change or swap with their
+// neighbour that make one word into the other.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "--days", "--days or --directory", "--days, --file or --help".
+std::string either_of(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+        s += "--" + names[i];
+    }
+    return s;
+}
+
 // Turns a command's arguments into settings, calls to the command's own option handler, and a list
 // of operands. The shared options are added to the command's table and handled in the getopt loop,
 // where -f goes through the reminder file lookup; other codes go to the callback. Mistakes leave
@@ -20,6 +50,41 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The message for a long option that fits no entry of the table, or more than one; `word` is the
+// argument as typed, with its dashes and any "=value".
+std::string refused_long_option(const std::string& word, const std::vector<option>& longopts) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> fits, similar;
+    // One slip in a short name, two in a longer one: more would suggest unrelated options.
+    std::size_t nearest = name.size() <= 4 ? 1 : 2;
+    for (const option& o : longopts) {
+        if (o.name == nullptr) continue;
+        const std::string known = o.name;
+        if (known.starts_with(name)) fits.push_back(known);
+        const std::size_t d = typing_distance(lower(name), lower(known));
+        if (d > nearest) continue;
+        if (d < nearest) similar.clear();
+        nearest = d;
+        similar.push_back(known);
+    }
+    if (!fits.empty()) return "ambiguous option " + word + " (choose " + either_of(fits) + ")";
+    if (similar.empty()) return "unknown option " + word;
+    return "unknown option " + word + " (did you mean " + either_of(similar) + "?)";
+}
+
+// The option that `word` gives an argument although it takes none, or nullptr. Within a group such
+// as -xh, `word` is still the argument before the group, so the code alone does not decide.
+const option* flag_with_argument(const std::string& word, int code,
+                                 const std::vector<option>& longopts) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || !word.starts_with("--")) return nullptr;
+    for (const option& o : longopts)
+        if (o.name != nullptr && o.val == code && o.has_arg == no_argument &&
+            ("--" + std::string(o.name)).starts_with(word.substr(0, eq)))
+            return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,7 +100,8 @@
     // getopt_long finds the end of the table by this zero entry, so it must stay last.
     longopts.push_back({nullptr, 0, nullptr, 0});
     // A leading ':' makes getopt report a missing argument apart from an unknown option,
-    // and keeps its own messages off standard error: ours say it in the house form.
+    // and keeps its own messages off standard error: ours say it in the house form, with the
+    // option that was probably meant.
     const std::string shortopts = ":C:f:h" + table.shortopts;
     optind = 0;  // a fresh scan: getopt's state is global and main scanned before us
     opterr = 0;
@@ -60,10 +126,15 @@
                 std::exit(EXIT_OK);
             case ':':
                 throw UsageError{"option " + shown + " needs an argument"};
-            case '?':
-                throw UsageError{"unknown option " +
-                                 (optopt ? std::string("-") + static_cast<char>(optopt)
-                                         : std::string(args.argv[optind - 1]))};
+            case '?': {
+                // optopt is 0 for a long option that fits no entry or several; otherwise it is an
+                // unknown short letter, or the code of a long option given a needless argument.
+                const std::string word = args.argv[optind - 1];
+                if (optopt == 0) throw UsageError{refused_long_option(word, longopts)};
+                if (const option* flag = flag_with_argument(word, optopt, longopts))
+                    throw UsageError{std::string("option --") + flag->name + " takes no argument"};
+                throw UsageError{std::string("unknown option -") + static_cast<char>(optopt)};
+            }
             default:
                 on_option(c, optarg);
                 break;
